The history and dump commands do avoidable work for every message, character or read when the text is long. Plain history output copies each message and writes each line separately, hexadecimal dump input is collected one character at a time, and dumping raw standard input can flush the output before every read. Make these paths handle long histories and captures in bulk. The printed text must stay the same, and a dump to a terminal must still keep up with live input; redirected dump output may arrive in larger portions. A failed read of hexadecimal input should be reported as it is for raw input.

The plain branch of `RunHistory` runs a loop from `first` to `history.size()` and, for each index, inserts `MessageLine(history[i], color)` into `std::cout`. Two costs hide in that short statement. `MessageList::operator[]` returns a `Message` by value, so the sender and the content are both copied just to be formatted. Each line is also a separate insertion into a stream that is still synchronised with stdio, as far as this function goes, so each line is at least one call into stdio and probably one system call when standard output is a terminal.

The copy is easy to avoid, because `MessageList` already offers `ElementAddress`, which gives the address of a `Message` equal to the element. For a list that holds `Message` values, which is how a decoder fills one, the address points into the list's own storage. For an encoded list it points to a per-thread copy that the next call on the same thread replaces. I format the message at once and keep no pointer beyond that, so both kinds of list are safe.

For the writes, I collect the formatted lines in a string and hand it to the stream whenever it reaches 64 KiB, then write what remains. Building the whole output in one string would be simpler, but a long history would then be held in memory a second time. Calling `sync_with_stdio(false)` in `RunHistory` as well is another option, but it would leave the message copies and the per-line insertions in place. Blocks together with `ElementAddress` solve both problems without touching the stream's global settings.

Take a history of 50 messages with `first` equal to 30. Today the loop makes 20 `Message` copies and 20 insertions. With the new loop there are no copies out of a list of values, and if the 20 lines together stay below 65536 bytes there is a single write. When `first` equals the size, the loop body does not run and an empty block is written, which prints nothing. A single line longer than a block is appended whole and written straight away, so no line is cut or reordered.

`RunDump` has a similar problem on the input side. In hexadecimal mode it builds `notation` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance and takes the characters one by one, checking its capacity as it goes. The text has to be complete before `ParseHexNotation` runs, so reading everything first is right, and only the way of reading needs to change.

I replace the iterator pair with a small loop that calls `read` for 64 KiB at a time and appends `gcount()` characters. For a notation of 200000 characters, the present code performs 200000 iterator steps. The loop performs four reads: three full ones that cover 196608 characters, and a last one that delivers 3392 and sets the end-of-file state, which ends the loop. If the length is an exact multiple of the block size, one more read delivers zero characters and the result is still exact. Empty input gives an empty string, as it does now.

Reading through the stream's own member has a consequence that I need to handle. The iterators work directly on the stream buffer and record no failure in the stream's state, so a read error in this mode is not turned into a message today; depending on the standard library it probably escapes as an exception that these lines do not catch. `read` records such a failure as badbit and stops, which would leave me with truncated text that might even parse. I therefore check `bad()` on the source before parsing and give the "reading ... failed" message with `kExitBadStream`, exactly what the raw path already gives. Since two places now need that message, it moves into one helper.

Raw standard input suffers from something less obvious. `std::cin` is tied to `std::cout` by default, and every input operation on the stream first flushes the tied output stream. `RunDump` turns off stdio synchronisation for the sake of long captures, but the tie stays. If `DumpStream` reads through the members of `std::istream`, which is probable but still has to be checked, each of its reads pushes out whatever little output has gathered. The output buffer then hardly ever fills.

Removing the tie everywhere would be the shortest fix, yet it would spoil a real use: a live capture piped into the dump while someone watches the terminal. There the flush before a blocking read is what makes the decoded items appear in time. So I remove the tie only when standard output is not a terminal. The price is that a redirected dump of slow input shows its output in larger portions. The content and its order do not change, and the explicit `std::cout.flush()` after `DumpStream` still comes before any error text is printed.

For a named file there is no tie to worry about, but the default file buffer is small, typically around 8 KiB. I give the `std::ifstream` a 64 KiB buffer through `pubsetbuf`, which has to happen before `open` to take effect reliably. The storage must outlive the stream, so the vector is declared ahead of `file` and is therefore destroyed after it. It is allocated only when a file is named, so standard input does not pay for it.

All of these sizes share one constant. 64 KiB matches the read size that `SocketSource` already uses, and it is large enough to make the cost per call negligible while staying small in memory. I see no reason to make it configurable. `<iterator>` was needed only for the stream buffer iterators and can go, while `<cstddef>` comes in for `std::size_t`.

Tests should pin down the output rather than the speed. A history whose lines exceed 65536 bytes in total should print exactly the concatenation of its `MessageLine` texts, in order. A hexadecimal input longer than one block, and one of exactly 65536 characters, should dump the same as the equivalent raw bytes, both from a file and from standard input. A hexadecimal source whose read fails should give the read failure message and `kExitBadStream`. That a dump to a terminal still follows live input is best checked by hand or with a pseudo-terminal.

@@ -12,9 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,6 +98,26 @@
   return kExitOk;
 }
 
+// How much of a long text is read or written at once.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Prints the messages from index `first` on, one line each. The lines are gathered into blocks, so
+// a long history takes few writes and is never held a second time as a whole.
+void PrintMessages(const shared::MessageList& history, std::size_t first, bool color,
+                   std::ostream& out) {
+  std::string block;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    // By address, since operator[] would copy both texts. The address is used at once: for some
+    // lists the next call replaces what it points to.
+    block += MessageLine(*history.ElementAddress(i), color);
+    if (block.size() >= kBlockSize) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
+}
+
 int RunHistory(const CommonOptions& common, long long last, bool json) {
   int exit_code = kExitOk;
   std::unique_ptr<CallClient> client = Open(common, exit_code);
@@ -114,9 +134,7 @@
   if (json) {
     std::cout << HistoryJson(history, first);
   } else {
-    const bool color = ::isatty(STDOUT_FILENO) == 1;
-    for (std::size_t i = first; i < history.size(); ++i)
-      std::cout << MessageLine(history[i], color);
+    PrintMessages(history, first, ::isatty(STDOUT_FILENO) == 1, std::cout);
   }
   std::cout.flush();
   return kExitOk;
@@ -142,26 +160,54 @@
   return kExitOk;
 }
 
+// Everything up to the end of `in`, read in blocks. After a failed read the text is incomplete and
+// in.bad() is true.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  std::string block(kBlockSize, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually falls short; gcount tells how much of the block it filled.
+    text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+int ReportReadFailure(const std::string& shown) {
+  std::cerr << "velmorin: dump: reading " << shown << " failed" << std::endl;
+  return kExitBadStream;
+}
+
 int RunDump(const std::string& path, bool hex) {
   // Must run before any input or output on the standard streams; afterwards its effect is
   // implementation-defined.
   std::ios::sync_with_stdio(false);  // a capture may be long
+  std::vector<char> file_buffer;  // used by `file`, so it must be destroyed after it
   std::ifstream file;
   std::istream* in = &std::cin;
   const std::string shown = path.empty() || path == "-" ? "standard input" : path;
   if (!path.empty() && path != "-") {
+    // The buffer has to be set before the file is opened; later it may be ignored.
+    file_buffer.resize(kBlockSize);
+    file.rdbuf()->pubsetbuf(file_buffer.data(), static_cast<std::streamsize>(file_buffer.size()));
     file.open(path, std::ios::binary);
     if (!file) {
       std::cerr << "velmorin: dump: cannot open " << path << std::endl;
       return kExitBadStream;
     }
     in = &file;
+  } else if (::isatty(STDOUT_FILENO) != 1) {
+    // While tied, std::cin flushes std::cout before every read, which defeats its buffer. On a
+    // terminal the tie stays, so that a live capture shows up as it is decoded.
+    std::cin.tie(nullptr);
   }
   std::istringstream decoded;
   if (hex) {
     // Hexadecimal input is read whole and converted before dumping starts, so a notation error
     // prints no values at all; raw input goes to DumpStream as a stream.
-    std::string notation{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    const std::string notation = ReadAll(*in);
+    // Checked here because `in` is the converted text from here on, not the source.
+    if (in->bad()) return ReportReadFailure(shown);
     Result<std::string> bytes = ParseHexNotation(notation);
     if (!bytes) {
       std::cerr << "velmorin: dump: " << shown << ": " << bytes.error().text() << std::endl;
@@ -174,10 +220,7 @@
   std::cout.flush();
   // Checked before the decoding error, since a broken read can also cut a value short. Reaching
   // the end of input does not set badbit.
-  if (in->bad()) {
-    std::cerr << "velmorin: dump: reading " << shown << " failed" << std::endl;
-    return kExitBadStream;
-  }
+  if (in->bad()) return ReportReadFailure(shown);
   if (outcome.error) {
     std::cerr << "velmorin: dump: " << shown << " does not fit at offset " << outcome.error_offset
               << ": " << outcome.error.text() << std::endl;
